When the scene load benchmark cannot prepare its generated scene, the cause is lost. A missing temporary folder aborts the whole process, and a scene file that cannot be written properly is reported as a scene that did not load, which blames the loader for a full disk. Each of these cases should skip this benchmark with a message that says what went wrong, so the process can go on to other benchmarks. A failed load should end the measurement at once instead of being retried for the remaining iterations, and a wrong object count should state the loaded and the expected number.

The benchmark depends on a setup step that can fail for reasons unrelated to the loader. `Content` makes a temporary folder, creates `scenes` in it and writes `big.json`. At present these three steps fail in three different ways. A missing folder calls `std::abort()`, a directory that cannot be created makes `create_directories` throw, and a failed write goes unnoticed, because the stream is a temporary whose state nobody reads.

The silent write is the worst of the three. Suppose the disk fills while `generateScene(100, 49)` is being written. Today the stream records the error and is destroyed with it, leaving a truncated `big.json`. `loadNow("Big")` then returns false, and the result reads "the generated scene did not load". Whoever reads that starts looking for a fault in the parser. With the new code the stream is still in a failed state after `close()`, so the message is "cannot write" followed by the path of `big.json`, and no load is attempted.

The stream therefore has to become a named variable, and it has to be closed before it is tested. Output is buffered, so a check directly after `<<` could pass while the last part of the text is still waiting to be flushed. `close()` flushes it and sets the fail bit if that goes wrong. The same test covers a file that never opened, since that stream is already in a failed state. Closing explicitly also keeps the guarantee described by the present comment, that the file is complete before a load reads it.

For reporting, I let `Content` keep an `error` string that is empty when the file was written, and `loadScene` passes it to `SkipWithError` and returns before it creates an engine. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the process, which is the effect of `std::abort()` that I want to avoid. Passing `state` into `Content` would also work, but it would tie a plain fixture to the benchmark library. `create_directories` gets the `std::error_code` overload for the same reason, and its message goes into the text because it usually names the real cause, such as missing permissions.

The timing loop has a related problem. `SkipWithError` does not leave a range-based loop, so after a failed load the present loop goes on and calls `loadNow` for every iteration that is left. Each of those calls writes another error line and tells us nothing new, because the file does not change between iterations. Returning straight after `SkipWithError` ends this. I prefer `return` to `break` because the code after the loop checks the object count, and that check means nothing when the load has failed.

The count check keeps its condition, but its message should carry the numbers. The comment above it warns that the argument and the `generateScene` call must change together, so the likely mistake is changing only one. If the call became `generateScene(100, 48)`, the scene would hold 100 rooms and 4,800 crates. The present text is just "wrong object count", while the new text is "wrong object count: 4900 loaded, 5000 expected", which points directly at the mismatch. With the present values both sides are 5,000 and nothing is reported.

Nothing else in the measurement changes. On a healthy machine the same scene text is written and the same `loadNow("Big")` is timed. The extra checks run outside the loop, apart from the existing test of the load's result. `<cstdlib>` is there for `std::abort()`, so it can go, while `<system_error>` is needed for `std::error_code` and `<string>` for the stored message.

One consequence needs checking: a run that used to die now continues with this benchmark skipped, so anything that judges the run by its exit status should treat a skipped benchmark as missing, not as passed. There is no unit test around this setup, but the failures can be provoked by hand. Pointing the temporary directory at a place that cannot be written should give the folder message, and a nearly full disk should give the write message. In both cases any other selected benchmarks should still run.

@@ -2,9 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench_summary.h"
 #include "platform/core/engine.h"
@@ -61,12 +62,27 @@
   // Declared after folder, because members initialize in declaration order and this reads its
   // path.
   std::filesystem::path root = folder.path();
+  // Why the scene file could not be written; empty when the whole file was.
+  std::string error;
   Content() {
-    if (!folder.ok()) std::abort();
-    std::filesystem::create_directories(root / "scenes");
-    // The temporary stream closes at the end of this statement, so the file is complete before a
+    if (!folder.ok()) {
+      error = "cannot make a temporary folder for the generated scene";
+      return;
+    }
+    const std::filesystem::path scenes = root / "scenes";
+    std::error_code ec;
+    std::filesystem::create_directories(scenes, ec);
+    if (ec) {
+      error = fmt::format("cannot create {}: {}", scenes.string(), ec.message());
+      return;
+    }
+    const std::filesystem::path file = scenes / "big.json";
+    std::ofstream out(file);
+    out << generateScene(100, 49);
+    // Closed before the test, so that a failed flush counts too and the file is complete before a
     // load reads it.
-    std::ofstream(root / "scenes" / "big.json") << generateScene(100, 49);
+    out.close();
+    if (!out) error = fmt::format("cannot write {}", file.string());
   }
 };
 
@@ -80,14 +96,26 @@
       .field("label", &Crate::label)
       .field("next", &Crate::next);
   Content content;
+  if (!content.error.empty()) {
+    state.SkipWithError(content.error.c_str());
+    return;
+  }
   hd::Engine engine;
   engine.scenes().addProvider(std::make_shared<hd::JsonSceneProvider>(content.root));
   for (auto _ : state) {
-    if (!engine.scenes().loadNow("Big")) state.SkipWithError("the generated scene did not load");
+    // SkipWithError does not leave the loop, and a file that failed to load once would fail again
+    // in every iteration left.
+    if (!engine.scenes().loadNow("Big")) {
+      state.SkipWithError("the generated scene did not load");
+      return;
+    }
   }
   // The argument does not size the scene; it is the expected count, 100 rooms plus 4,900 crates.
   // Change it together with the generateScene call.
-  if (engine.order().size() != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong object count");
+  const size_t expected = static_cast<size_t>(state.range(0));
+  const size_t loaded = engine.order().size();
+  if (loaded != expected)
+    state.SkipWithError(fmt::format("wrong object count: {} loaded, {} expected", loaded, expected).c_str());
   hd::bench::setItemsPerIteration(state, 1);
 }
 BENCHMARK(loadScene)
